The tests for MemTableModel repeat the same plumbing. Each one puts its own model on the table, the text of a cell is usually fetched through a nested index, data and toString chain, and posting a row is spelled out call by call in three places. The repetition hides what a test is really checking and makes a new case tedious to write. Please remove this duplication from the test file, so that the tests read as the steps and expectations they are about. Every present check, and the table contents it runs against, must stay as it is.

Every test here has the same two setup lines, a Grid and a MemTableModel built on g.table. After that, most checks on a cell's text read model.data(model.index(row, column)).toString(), where only the two numbers matter. The setup is short, but the nested chain is the part a reader has to parse again and again before seeing which cell is meant.

Row creation is the second repetition. The Grid constructor calls append, three setters and post for each of its two names. The first test calls append, setText and post to add 丙, and the last test calls append and post five times for blank rows. It is one operation with three different sets of values, so it deserves one helper that takes the values.

I want that helper, addRow, to take a list of field and text pairs and to leave any field that is not named alone. A simpler addRow that takes only a name and always fills all three fields is tempting, but it would change the tests quietly. The 丙 row has no QTY today, so the model tester watches a row with a null integer cell, and the five rows of the last test are entirely null. Filling those fields would lose that variety.

With pairs, the calls on the table stay the same for the rows added inside the tests. For 丙, the present lines run append, setText("NAME", "丙") and post. addRow({{"NAME", "丙"}}) runs append, one pass of the loop with exactly that setText, and post. For a blank row, addRow({}) gets an empty list, the loop body does not run, and only append and post remain, as now.

The constructor has one real difference. QTY is set today with setInteger("QTY", 1), and through addRow it becomes setText("QTY", "1"). MemTable documents that text set into an integer field is converted when it is a strict integer, so the stored value is still the integer 1. The check that reads row 1, column 1 in EditRole and expects toLongLong() to give 1 stays, and it would fail if the text were refused and the cell left null. I accept this difference because a second helper parameter just for integers would bring back the clutter I am removing.

The order of the setters stays NAME, M_YTZS, QTY, and the counting handlers are still attached after the loop. That matters because afterPost increments posts, and the cell edit test expects exact values for edits and posts. The two constructor rows must therefore be posted before the handlers exist, and they still are.

Next is where the model should live. Making it a plain member of Grid is the obvious move, but members are initialised before the constructor body runs, so the model would be attached to a closed table without fields. It would then depend on hearing about the field definitions and the opening. That probably works, yet it is a different scenario from the present one, where the model meets a table that is already filled. I do not want a cleanup to change what the tests exercise.

A derived struct, ModelGrid, solves this without any extra machinery. The Grid base is fully constructed first, including its rows and handlers, and only then is the model member built from table. Destruction runs in the opposite order, so the model goes away before the table, which satisfies the model's documented requirement that the table outlive it. A std::optional or a unique_ptr filled at the end of the constructor would give the same order, but with a dereference at every use.

ModelGrid also gets shown(row, column), which returns the display text of one cell. For example, shown(1, 0) on a fresh grid asks for model.data(model.index(1, 0)).toString() and gives 乙, the same expression the first test writes out now. After the filter on 乙 is set, shown(0, 0) gives 乙 as well, because the filtered table has a single visible row. The index is computed at the moment of the call, just as in the present nested form.

In the cell edit test, the present code reads the edited cell back through the index it took before setData. With shown(1, c.column) the index is taken afresh for row 1 and the same column. For the "2x" case that still reads the old "1", and for "25" it reads "25". I keep the local cell there, because flags and setData need a QModelIndex. The read-only test keeps its own for the same reason, and reads its cell back with shown(0, 0).

I considered moving the QSignalSpy for modelReset into ModelGrid too, since two tests create one. I leave it in the tests. In the first test the spy is created just before the filter is set, and the comment about three resets in all refers to what follows that line. Keeping the spy visible at that point tells the reader where counting starts, and the saving would be a single line per test. The price of the shared struct is that the tests write g.model instead of model, which I find acceptable because g then holds everything a test touches.

Some small things have to follow. addRow takes a std::initializer_list of std::pair, so the file should include the initializer_list and utility headers itself instead of relying on another header to bring them in. The opening comment says that each test builds a Grid and puts a model on its table, which stops being accurate, so it has to speak of ModelGrid. The sentence about Grid counting the events stays true, because the counters do not move.

No new test is needed, since the behaviour under test is unchanged and the existing expectations cover the helpers. A mistake in addRow would show up in the row counts 2, 3 and 5 or in the reset counts, and a mistake in shown would break the comparisons with 甲 and 乙. Test names, expected values and failure messages all stay, so a later failure still points at the same case as today. What I would check in review is simply that each expectation has a counterpart with the same row, column and value.

@@ -1,6 +1,6 @@
 /*
  * Checks how a MemTable behaves when seen through MemTableModel as a Qt item model. Each test
- * builds a fresh Grid, puts a model on its table, then changes one side and looks at the other:
+ * builds a fresh ModelGrid, a filled table with a model, changes one side and looks at the other:
  * table changes have to arrive as model resets, and cell edits have to pass through the table's
  * own edit and post events. Grid counts those events, so the tests can tell one edit from two.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -30,44 +32,55 @@
     table.addField(TypedField("QTY", FieldType::Integer));
     table.open();
     for (const char* n : {"甲", "乙"}) {
-      table.append();
-      table.setText("NAME", n);
-      table.setText("M_YTZS", "hidden");
-      table.setInteger("QTY", 1);
-      table.post();
+      addRow({{"NAME", n}, {"M_YTZS", "hidden"}, {"QTY", "1"}});
     }
     table.afterEdit = [this](MemTable&) { ++edits; };
     table.afterPost = [this](MemTable&) { ++posts; };
+  }
+  // Appends and posts one row with the given field texts; a field that is not named stays null.
+  void addRow(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    table.append();
+    for (const auto& [field, text] : texts) {
+      table.setText(field, text);
+    }
+    table.post();
   }
   MemTable table{"grid"};
   int edits = 0, posts = 0;
 };
 
+// A Grid with a model on its table. The base is built first and destroyed last, so the model
+// meets a table that is already filled, and the table outlives the model.
+struct ModelGrid : Grid {
+  // The text a view displays in the cell.
+  QString shown(int row, int column) const {
+    return model.data(model.index(row, column)).toString();
+  }
+  MemTableModel model{table};
+};
+
 TEST(MemTableModel, ShowsVisibleFieldsUnderTheirCaptions) {
-  Grid g;
-  MemTableModel model(g.table);
+  ModelGrid g;
   // Watches the model during the whole test and aborts at the first signal or index that breaks
   // Qt's model rules.
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.columnCount(), 2);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString("名称"));
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString("QTY"));
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString("乙"));
-  EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toLongLong(), 1);
+  QAbstractItemModelTester tester(&g.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(g.model.rowCount(), 2);
+  EXPECT_EQ(g.model.columnCount(), 2);
+  EXPECT_EQ(g.model.headerData(0, Qt::Horizontal).toString(), QString("名称"));
+  EXPECT_EQ(g.model.headerData(1, Qt::Horizontal).toString(), QString("QTY"));
+  EXPECT_EQ(g.shown(1, 0), QString("乙"));
+  EXPECT_EQ(g.model.data(g.model.index(1, 1), Qt::EditRole).toLongLong(), 1);
   // The name is given in lower case on purpose: the lookup ignores case.
-  EXPECT_EQ(model.columnOf("qty"), 1);
-  EXPECT_EQ(model.columnOf("M_YTZS"), -1) << "hidden fields have no column";
+  EXPECT_EQ(g.model.columnOf("qty"), 1);
+  EXPECT_EQ(g.model.columnOf("M_YTZS"), -1) << "hidden fields have no column";
 
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy resets(&g.model, &QAbstractItemModel::modelReset);
   g.table.setFilter("NAME", "乙");
-  EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("乙"));
+  EXPECT_EQ(g.model.rowCount(), 1);
+  EXPECT_EQ(g.shown(0, 0), QString("乙"));
   g.table.clearFilter();
-  g.table.append();
-  g.table.setText("NAME", "丙");
-  g.table.post();
-  EXPECT_EQ(model.rowCount(), 3);
+  g.addRow({{"NAME", "丙"}});
+  EXPECT_EQ(g.model.rowCount(), 3);
   // Setting the filter, clearing it and adding a row make three resets in all.
   EXPECT_EQ(resets.count(), 3);
 }
@@ -94,17 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid g;
-    MemTableModel model(g.table);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex cell = model.index(1, c.column);
-    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
-    EXPECT_EQ(model.setData(cell, c.value), c.ok);
+    ModelGrid g;
+    QSignalSpy changed(&g.model, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = g.model.index(1, c.column);
+    EXPECT_TRUE(g.model.flags(cell) & Qt::ItemIsEditable);
+    EXPECT_EQ(g.model.setData(cell, c.value), c.ok);
     EXPECT_EQ(g.edits, 1);
     EXPECT_EQ(g.posts, c.posts);
     EXPECT_EQ(g.table.state(), TableState::Browse);
-    EXPECT_EQ(model.data(cell).toString(), c.shown);
-    EXPECT_EQ(model.data(model.index(0, c.column)).toString(), c.column == 0 ? "甲" : "1")
+    EXPECT_EQ(g.shown(1, c.column), c.shown);
+    EXPECT_EQ(g.shown(0, c.column), c.column == 0 ? "甲" : "1")
         << "the other row is untouched";
     if (c.ok) {
       EXPECT_GE(changed.count(), 1);
@@ -113,33 +125,30 @@
 }
 
 TEST(MemTableModel, ReadOnlyModelDoesNotStartEditing) {
-  Grid g;
-  MemTableModel model(g.table);
-  model.setAutoEdit(false);
-  const QModelIndex cell = model.index(0, 0);
-  EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+  ModelGrid g;
+  g.model.setAutoEdit(false);
+  const QModelIndex cell = g.model.index(0, 0);
+  EXPECT_FALSE(g.model.flags(cell) & Qt::ItemIsEditable);
   // The refusal comes before the table is touched, so not even an edit is begun.
-  EXPECT_FALSE(model.setData(cell, QString("x")));
+  EXPECT_FALSE(g.model.setData(cell, QString("x")));
   EXPECT_EQ(g.edits, 0);
-  EXPECT_EQ(model.data(cell).toString(), QString("甲"));
+  EXPECT_EQ(g.shown(0, 0), QString("甲"));
 }
 
 TEST(MemTableModel, DisabledControlsHoldBackUpdatesUntilEnabled) {
-  Grid g;
-  MemTableModel model(g.table);
-  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  ModelGrid g;
+  QSignalSpy resets(&g.model, &QAbstractItemModel::modelReset);
   // Emptying the table and posting five rows stays silent until enableControls, which answers with
   // a single reset.
   g.table.disableControls();
   g.table.emptyTable();
   for (int i = 0; i < 5; ++i) {
-    g.table.append();
-    g.table.post();
+    g.addRow({});
   }
   EXPECT_EQ(resets.count(), 0);
   g.table.enableControls();
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(g.model.rowCount(), 5);
 }
 
 } // namespace
